A caller that asks for a descriptor to be closed across execve does not get it on the handheld. `_open` silently drops O_CLOEXEC, and `fcntl` hands F_DUPFD_CLOEXEC straight to a 2.4 kernel that does not know that command. Folders opened with `opendir` stay open in the next program as well.

Where newlib's headers define these two requests, both should be honoured, and folder descriptors should always be closed on exec. If the setting cannot be applied, the call should fail with errno set and leave no descriptor open. Ordinary opens and the other fcntl commands must behave as they do now.

`kernel_open_flags` builds the kernel's flag word from the bits it tests, and its comment says that a flag not tested there is dropped. O_CLOEXEC is such a flag. `_open` passes the translated word to NR_open and returns whatever `checked` gives back, so a caller that sets O_CLOEXEC receives a valid descriptor and no hint that half of its request was ignored. The descriptor then survives an execve, and the next program inherits an open file it knows nothing about.

`fcntl` has the same gap in another form. It translates arguments for F_SETFL and results for F_GETFL, and every other command number goes to the kernel unchanged. F_DUPFD_CLOEXEC came to Linux well after 2.4, so the kernel cannot carry it out under any number. Here the caller most likely sees an error rather than silence, but it still has no single request that gives it a duplicate marked close-on-exec.

Adding another bit to `kernel_open_flags` does not solve this. Later kernels have an open flag for the purpose, but 2.4 does not act on it, so the caller would be misled exactly as before. What 2.4 does support is the descriptor flag itself: F_SETFD with FD_CLOEXEC. So the descriptor has to be made first and marked by a second system call. On a threaded system that leaves a window in which another thread could call execve, but this program has one thread, so nothing can come between the two calls.

Three places need that second step, so I put it in one helper, `close_on_exec`, beside `checked`. It takes a result that `checked` has already processed. A negative value is returned as -1 at once, without touching errno, so the error from the failed open or duplication reaches the caller intact. Otherwise the helper marks the descriptor and returns the same number, which lets each caller wrap its existing expression.

The helper's own failure path needs a decision. If F_SETFD fails, returning the unmarked descriptor would repeat the silent loss I want to remove, and returning -1 alone would leak a descriptor whose number the caller never learns. So the helper closes it and then sets errno from the F_SETFD result. The close is the raw `call<NR_close>`, whose result is ignored, so errno describes the marking failure. I do not expect F_SETFD to fail on a descriptor the kernel has just handed out, but the outcome should still be well defined.

Take `_open` with O_RDONLY | O_CLOEXEC on an existing file, and suppose the kernel answers 5. Under the present lines the kernel receives flag word 0, the caller gets 5, and `fcntl(5, F_GETFD)` gives 0. Under the new lines the kernel still receives 0, then F_SETFD with FD_CLOEXEC for descriptor 5; the caller again gets 5, but F_GETFD gives 1. If the file is missing, the kernel answers -2, `checked` sets ENOENT, and the result is -1 both before and after.

For `fcntl(5, F_DUPFD_CLOEXEC, 10)`, the present code forwards newlib's command number as it is. The new code issues F_DUPFD with 10 as the lowest acceptable number, so with 10 free the result is 10, and that descriptor is then marked. The comment saying that other commands pass unchanged needs rewording, because this command no longer does. F_GETFD and F_SETFD still go straight through, so a caller can read the mark back or clear it.

`opendir` is different because its caller has no flags argument with which to ask. Its descriptor lives inside the DIR, so no caller should expect it to mean anything after execve, and POSIX describes folder streams as closed on exec. I therefore mark it unconditionally. The existing `fd < 0` test already covers a failure of either step. The folder browser, the save-state code and the CD audio code read their folders and close them with `closedir`; the mark changes nothing about reading, so they get the same entries as today.

Not every newlib version or feature setting defines O_CLOEXEC and F_DUPFD_CLOEXEC, so the two tests sit behind `#ifdef`. Where a name is missing, no caller can use it either, and nothing is lost. `opendir` needs only F_SETFD and FD_CLOEXEC, which belong to the basic fcntl interface, so it needs no guard. The comment in `kernel_open_flags` should say that O_CLOEXEC is still left out of the kernel's word and that `_open` handles it.

A test on the device should check F_GETFD after an open with the flag and after one without it, expecting 1 and 0. It should duplicate with a minimum of 10 and check both the resulting number and the mark. Opening a missing path with O_CLOEXEC should give -1 with ENOENT, which pins down that the second step does not disturb errno. A small program started through execve could confirm that a marked descriptor gives EBADF there while an unmarked one still works.

@@ -64,11 +64,27 @@
     return -1;
 }
 
+// Has execve close a descriptor that was just made, and returns that descriptor. 2.4 cannot be
+// asked for this in the call that makes it, so the mark takes a second call; with one thread, no
+// execve can come between the two.
+int close_on_exec(long fd) {
+    // Takes a result that went through checked(): a failure passes on with the errno it set.
+    if (fd < 0) return -1;
+    const long r = call<NR_fcntl>(fd, F_SETFD, FD_CLOEXEC);
+    if (!failed(r)) return static_cast<int>(fd);
+    // The caller never learns the number, so the descriptor is closed here. The close is a raw
+    // call, and errno tells why the mark failed.
+    call<NR_close>(fd);
+    errno = newlib_errno(-r);
+    return -1;
+}
+
 // Kernel (Linux ARM) open flags from newlib's.
 long kernel_open_flags(int flags) {
     // The access mode has the same values on both sides; the other bits are moved one by one to
     // the kernel's octal values. O_WRONLY | O_CREAT | O_TRUNC gives 01 | 0100 | 01000 = 01101. A
-    // flag not tested here is dropped.
+    // flag not tested here is dropped. O_CLOEXEC is one of these, as 2.4 has no such open flag:
+    // _open sees to it after the file is open.
     long k = flags & O_ACCMODE;
     if (flags & O_CREAT) k |= 0100;
     if (flags & O_EXCL) k |= 0200;
@@ -136,8 +152,13 @@
 }
 
 int _open(const char* path, int flags, int mode) {
-    return static_cast<int>(
-        checked(call<NR_open>(reinterpret_cast<long>(path), kernel_open_flags(flags), mode)));
+    const long fd =
+        checked(call<NR_open>(reinterpret_cast<long>(path), kernel_open_flags(flags), mode));
+    // Not every newlib version and feature setting defines the flag; without it no caller can ask.
+#ifdef O_CLOEXEC
+    if (flags & O_CLOEXEC) return close_on_exec(fd);
+#endif
+    return static_cast<int>(fd);
 }
 
 int _read(int fd, void* buf, size_t n) {
@@ -356,9 +377,14 @@
     va_start(args, cmd);
     long arg = va_arg(args, long);
     va_end(args);
+    // 2.4 does not know this command, so it is made of two that it does know: a plain duplicate,
+    // numbered arg or higher, which is then marked. As with O_CLOEXEC, newlib may not define it.
+#ifdef F_DUPFD_CLOEXEC
+    if (cmd == F_DUPFD_CLOEXEC) return close_on_exec(checked(call<NR_fcntl>(fd, F_DUPFD, arg)));
+#endif
     // Only F_SETFL and F_GETFL carry open flags, so only they are translated: on the way in here,
-    // on the way out below. Other commands and their arguments pass unchanged. A kernel answer of
-    // 04002 to F_GETFL becomes O_RDWR | O_NONBLOCK.
+    // on the way out below. The remaining commands and their arguments pass unchanged. A kernel
+    // answer of 04002 to F_GETFL becomes O_RDWR | O_NONBLOCK.
     if (cmd == F_SETFL) arg = kernel_open_flags(static_cast<int>(arg));
     const long r = checked(call<NR_fcntl>(fd, cmd, arg));
     if (cmd == F_GETFL && r >= 0) return newlib_open_flags(r);
@@ -548,7 +574,9 @@
 };
 
 DIR* opendir(const char* path) {
-    const int fd = _open(path, O_RDONLY, 0);
+    // The descriptor is known only to the DIR, which does not outlive execve, so it is always
+    // marked to be closed there. This needs no O_CLOEXEC from newlib.
+    const int fd = close_on_exec(_open(path, O_RDONLY, 0));
     if (fd < 0) return nullptr;
     struct stat st;
     if (_fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
